The tests for the GS image block chains leave gaps where a mistake would hurt most. The totals nearest the 0x10000 limit on one reference are 0xE00C and 0x15012, so an off-by-one there would go unnoticed. The append and the immediate upload only run on chains that fit in one reference, and neither checks the bases left in the blocks. No test checks where the blocks go when a chain moves to a lower address. Please cover these cases for the routines concerned, keeping every existing check.

The split test has one chain of six blocks. Its comment works through the sums: 0x7006 + 0x7006 gives 0xE00C, and a third block would make 0x15012, so the reference is cut before that block. This shows that a cut happens and where the next reference starts, but says little about the exact limit.

A routine that cut at 0xF000, or only above 0x12000, would produce the same three references for that chain. The test name and the comment both state that the cut comes when the total reaches 0x10000. The largest total that must stay whole is therefore 0xFFFF, and the smallest that must be cut is 0x10000. Neither value occurs in the present chain.

The limit matters because of how the count travels. `refs_logged` checks that the fifth argument is 0x51000000 with the count in its low bits. A count of 0x10000 no longer fits in the low 16 bits and would spill into the bits above them. The two totals on either side of the limit are the ones worth pinning.

I want the two chains to differ by a single quadword. Each block contributes 6 + n. With n of 0x7FFA and 0x7FF2, the first two blocks contribute 0x8000 and 0x7FF8, which is 0xFFF8 together. A last block with n = 1 adds 7 and gives 0xFFFF, so one reference covers all three blocks. With n = 2 it adds 8 and reaches 0x10000, so the expected references are 0xFFF8 quadwords from the first block and 8 from the third.

Under the present test neither chain is run, so a comparison that is off by one in either direction passes. With the new cases, a cut that comes one quadword early fails the 0xFFFF chain, because two references are logged instead of one. A cut that comes one late fails the other chain, because a single reference is logged. The second chain also puts the cut directly before the last block, whereas the six-block chain ends with two blocks sharing a reference.

I also add three blocks with n = 0x7FFF. Each contributes 0x8005, and two of them make 0x1000A, so every block gets a reference of its own. This checks that the running total restarts from the block that caused the cut, twice in a row. The six-block chain stays as a case with its original target, references and result, so nothing it pins today is lost.

The cycle check generalises without a new assumption. The present sum is 24 + 27 per block + 14 per cut + 26, written out for six blocks and two cuts. I express the same sum through the number of blocks and the number of references less one. For the six-block case it gives exactly the present figure.

The upload test and the immediate upload test have a different gap. Their chains have totals of 45 and 22 quadwords, so each logs one reference and then the fixed packet. Nothing shows that the packet comes after the last reference when there are several, or that the result survives a second reference. Running the 0x10000 chain through both routines covers that. In the immediate upload it also checks that every reference goes into the record on the stack, since that address is compared for each logged call.

For the immediate upload, the expected list of targets has to follow the number of references. I build it from 0x404508, one 0x404598 for each reference plus one for the packet, and then the same four remaining targets in the same order. The checks on the later calls index from the position after the packet instead of the fixed 3 to 6. For the one-block chain this gives the same list as now.

These two tests also look only at the calls, the returned registers and the cycles. If the relocation wrote a wrong base into a block, they would not notice, although the words in the blocks are what the upload depends on. The check that reads each stored base and compares the other bits of +0x10 with the noise exists inside the relocation test alone. Moving it into a helper lets the split, upload and immediate upload tests use it too.

I considered a model that computes the expected bases, cuts and result from the blocks. It would be shorter per case, but it would repeat the routine's own arithmetic, and a shared misunderstanding of the limit would then pass. I prefer literal expectations in a table: the bases as stored, each reference given by its first block and its count, and the result. Only the start addresses come from `chain_addresses`, as they already do.

The downward move gets its own row in the relocation table. A chain at 0x300, 0x320 and 0x340 moved to 0x100 should store 0x100, 0x120 and 0x140. Its last image has 17 quadwords, which take two blocks, so the result is 0x142. The offset is negative here, and the existing check of the 64-bit offset in the frame expects 0xFFFFFFFFFFFFFE00. The immediate upload already moves its chain from 0x100 to 0x80, but of that move it checks only the returned 0x81.

`refs_logged` compares the first argument with `kRecord`, which is wrong for the immediate upload, where the record is at `kSp - 0x50`. It therefore has to take the record as an argument. It also skips the fixed packet by address, so a separate check requires exactly one extra call, at the end, with the packet's full arguments. The address now appears in two places, and I give it a name.

The log must be read before the cycle count, because `own_cycles` makes a run of its own and the set-up clears the log at each start. I keep that order inside the loops. Each case also runs under `SCOPED_TRACE`, so a failure names the chain. All of this is test code, and the expected values follow from the sums and rounding that the present cases already establish.

@@ -26,6 +26,7 @@
 constexpr u32 kRefs = 0x354120, kUpload = 0x354290, kNow = 0x3542E8, kSpan = 0x354368;
 constexpr u32 kAddRef = 0x404598, kChain = 0x1000000, kRecord = 0x1B0000, kBuffer = 0x1B0100;
 constexpr u32 kSp = 0x1F0000;
+constexpr u32 kPacket = 0x455E30;
 constexpr u64 kNoise = 0xA5A5C000'5A5A5A5Aull;  // every bit of +0x10 but the base
 
 struct Block {
@@ -81,18 +82,65 @@
 struct Ref {
   u32 start, count;
 };
-std::vector<Ref> refs_logged() {
+std::vector<Ref> refs_logged(u32 record) {
   std::vector<Ref> r;
   for (const rs::Call& k : rs::calls_to(kAddRef)) {
-    EXPECT_EQ(k.arg[0], kRecord);
+    EXPECT_EQ(k.arg[0], record);
     EXPECT_EQ(k.arg[3], 0x10000000u) << "FLUSHE";
     EXPECT_EQ(k.arg[5], 0u);
-    if (k.arg[1] != 0x455E30) {
+    if (k.arg[1] != kPacket) {
       EXPECT_EQ(k.arg[4], 0x51000000u | static_cast<u32>(k.arg[2])) << "DIRECTHL of the count";
       r.push_back({static_cast<u32>(k.arg[1]), static_cast<u32>(k.arg[2])});
     }
   }
   return r;
+}
+
+// A run over a chain and what it must leave: the bases as stored, the
+// references, each with its first block and its quadwords, and the result.
+struct Cut {
+  std::size_t block;
+  u32 count;
+};
+struct ChainCase {
+  const char* what;
+  std::vector<Block> blocks;
+  u32 to;
+  std::vector<u32> bases;
+  std::vector<Cut> refs;
+  u32 want;
+};
+
+// Two references: the last block's 8 quadwords would bring 0xFFF8 to 0x10000.
+const std::vector<Block> kSplit = {{0x100, 0x7FFA}, {0x900, 0x7FF2}, {0x1100, 2}};
+
+// The blocks hold these bases; every other bit of +0x10 is as it was placed.
+void expect_stored(const std::vector<Block>& blocks, const std::vector<u32>& bases) {
+  const std::vector<u32> addrs = chain_addresses(blocks);
+  ASSERT_EQ(addrs.size(), bases.size());
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    EXPECT_EQ(stored_base(addrs[i]), bases[i]) << "block " << i;
+    EXPECT_EQ(rd64(addrs[i] + 0x10) & ~(u64{0x3FFF} << 32), kNoise & ~(u64{0x3FFF} << 32)) << "block " << i;
+  }
+}
+
+void expect_refs(const std::vector<Block>& blocks, const std::vector<Cut>& want, u32 record = kRecord) {
+  const std::vector<u32> addrs = chain_addresses(blocks);
+  const std::vector<Ref> refs = refs_logged(record);
+  ASSERT_EQ(refs.size(), want.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].start, addrs[want[i].block]) << "reference " << i;
+    EXPECT_EQ(refs[i].count, want[i].count) << "reference " << i;
+  }
+}
+
+// A whole upload: the fixed packet follows the last reference, once.
+void expect_upload(const ChainCase& k, u32 record) {
+  expect_stored(k.blocks, k.bases);
+  expect_refs(k.blocks, k.refs, record);
+  const std::vector<rs::Call> log = rs::calls_to(kAddRef);
+  ASSERT_EQ(log.size(), k.refs.size() + 1);
+  EXPECT_TRUE(rs::called(log.back(), kAddRef, {record, kPacket, 2, 0x10000000, 0x50000002, 0}));
 }
 
 // ---- image_chain_block_span ---------------------------------------------------------------
@@ -143,6 +191,7 @@
       {"n = 16 in place", {{0x200, 16}}, 0x200, {0x200}, 0x201},
       {"n = 17 in place", {{0x200, 17}}, 0x200, {0x200}, 0x202},
       {"three moved", {{0x100, 4}, {0x120, 40}, {0x140, 17}}, 0x300, {0x300, 0x320, 0x340}, 0x342},
+      {"three moved down", {{0x300, 4}, {0x320, 40}, {0x340, 17}}, 0x100, {0x100, 0x120, 0x140}, 0x142},
       // Stored modulo 0x4000; the result from the full value.
       {"past the top", {{0x100, 0}, {0x3FF0, 32}}, 0x200, {0x200, 0x00F0}, 0x40F0 + 2},
       // a2's low word zero-extended (bit 31 set); the result's word has its top
@@ -155,21 +204,14 @@
     const u32 to = k.to;
     // The low 32 bits of a2 count.
     const harness::Outcome o = harness::checked_run(kRefs, chain_run(blocks, kRecord, u64{to} | 0xFFFFFFFF00000000ull));
-    const std::vector<u32> addrs = chain_addresses(blocks);
-    for (std::size_t i = 0; i < addrs.size(); ++i) {
-      EXPECT_EQ(stored_base(addrs[i]), k.bases[i]) << "block " << i;
-      EXPECT_EQ(rd64(addrs[i] + 0x10) & ~(u64{0x3FFF} << 32), kNoise & ~(u64{0x3FFF} << 32)) << "block " << i;
-    }
+    expect_stored(blocks, k.bases);
     EXPECT_EQ(o.ctx.gpr[v0].lo, u64{k.want});
     EXPECT_EQ(o.ctx.gpr[v1].lo, (16u * blocks.back().n) & 0xFFu);
     EXPECT_EQ(rd64(kSp - 0xB0), u64{to} - (blocks[0].base & 0x3FFF)) << "the offset in the frame, 64 bits";
     // One reference over the whole chain.
     u32 total = 0;
     for (const Block& b : blocks) total += 6 + b.n;
-    const std::vector<Ref> refs = refs_logged();
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0].start, kChain);
-    EXPECT_EQ(refs[0].count, total);
+    expect_refs(blocks, {{0, total}});
     // The frame, a pass for each block, the last reference and the result.
     EXPECT_EQ(o.cycles, 24u + 27u * blocks.size() + 26u);
   }
@@ -178,55 +220,76 @@
 // Running totals of 6 + n that reach 0x10000 split the references at block
 // boundaries.
 TEST_F(Chains, RefsSplitBeforeTheBlockThatReaches0x10000) {
-  const std::vector<Block> blocks = {{0x100, 0x7000}, {0x200, 0x7000}, {0x300, 0x7000},
-                                     {0x400, 0x7000}, {0x500, 0x7FF9}, {0x600, 0}};
-  const std::vector<u32> addrs = chain_addresses(blocks);
-  const harness::Outcome o = harness::checked_run(kRefs, chain_run(blocks, kRecord, 0x100));
-  const std::vector<Ref> refs = refs_logged();
-  // 0x7006 + 0x7006 = 0xE00C; the third block would make 0x15012: cut before
-  // it; the same for the third and fourth; 0x7FFF + 6 for the last two.
-  ASSERT_EQ(refs.size(), 3u);
-  EXPECT_EQ(refs[0].start, addrs[0]);
-  EXPECT_EQ(refs[0].count, 0xE00Cu);
-  EXPECT_EQ(refs[1].start, addrs[2]);
-  EXPECT_EQ(refs[1].count, 0xE00Cu);
-  EXPECT_EQ(refs[2].start, addrs[4]);
-  EXPECT_EQ(refs[2].count, 0x8005u);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0x600u);
-  EXPECT_EQ(o.cycles, 24u + 27u * 6 + 14u * 2 + 26u);
+  const ChainCase cases[] = {
+      // 0x8000 + 0x7FF8 + 7: the most one reference carries.
+      {"0xFFFF in one", {{0x100, 0x7FFA}, {0x900, 0x7FF2}, {0x1100, 1}}, 0x200,
+       {0x200, 0xA00, 0x1200}, {{0, 0xFFFF}}, 0x1201},
+      // One quadword more: cut before the last block.
+      {"0x10000 in two", kSplit, 0x200, {0x200, 0xA00, 0x1200}, {{0, 0xFFF8}, {2, 8}}, 0x1201},
+      // Any two make 0x1000A: a reference for each block.
+      {"the largest images", {{0x100, 0x7FFF}, {0x900, 0x7FFF}, {0x1100, 0x7FFF}}, 0x200,
+       {0x200, 0xA00, 0x1200}, {{0, 0x8005}, {1, 0x8005}, {2, 0x8005}}, 0x1A00},
+      // 0x7006 + 0x7006 = 0xE00C; the third block would make 0x15012: cut before
+      // it; the same for the third and fourth; 0x7FFF + 6 for the last two.
+      {"six blocks",
+       {{0x100, 0x7000}, {0x200, 0x7000}, {0x300, 0x7000}, {0x400, 0x7000}, {0x500, 0x7FF9}, {0x600, 0}}, 0x100,
+       {0x100, 0x200, 0x300, 0x400, 0x500, 0x600}, {{0, 0xE00C}, {2, 0xE00C}, {4, 0x8005}}, 0x600},
+  };
+  for (const ChainCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o = harness::checked_run(kRefs, chain_run(k.blocks, kRecord, k.to));
+    expect_stored(k.blocks, k.bases);
+    expect_refs(k.blocks, k.refs);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, u64{k.want});
+    EXPECT_EQ(o.cycles, 24u + 27u * k.blocks.size() + 14u * (k.refs.size() - 1) + 26u);
+  }
 }
 
 // ---- append_image_chain_upload and upload_image_chain_now ------------------------------------
 
 TEST_F(Chains, UploadAppendsTheFixedPacketAndReturnsTheRefsResult) {
-  const std::vector<Block> blocks = {{0x100, 16}, {0x120, 17}};
-  const harness::Setup s = chain_run(blocks, kRecord, 0x300);
-  const harness::Outcome o = harness::checked_run(kUpload, s);
-  const auto log = rs::calls_to(kAddRef);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(rs::called(log[1], kAddRef, {kRecord, 0x455E30, 2, 0x10000000, 0x50000002, 0}));
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0x322u);
-  EXPECT_EQ(harness::own_cycles(kUpload, kUpload, 0x3542E8, s).own, 6u + 10u + 6u);
+  const ChainCase cases[] = {
+      {"one reference", {{0x100, 16}, {0x120, 17}}, 0x300, {0x300, 0x320}, {{0, 45}}, 0x322},
+      {"two references", kSplit, 0x300, {0x300, 0xB00, 0x1300}, {{0, 0xFFF8}, {2, 8}}, 0x1301},
+  };
+  for (const ChainCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Setup s = chain_run(k.blocks, kRecord, k.to);
+    const harness::Outcome o = harness::checked_run(kUpload, s);
+    expect_upload(k, kRecord);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, u64{k.want});
+    EXPECT_EQ(harness::own_cycles(kUpload, kUpload, 0x3542E8, s).own, 6u + 10u + 6u);
+  }
 }
 
 TEST_F(Chains, NowBuildsTheChainWaitsOnChannelTwoAndStartsIt) {
-  const std::vector<Block> blocks = {{0x100, 16}};
-  const harness::Setup s = chain_run(blocks, kBuffer, 0x80);
-  const harness::Outcome o = harness::checked_run(kNow, s);
-  const u32 record = kSp - 0x50;
-  const std::vector<u32> want = {0x404508, 0x404598, 0x404598, 0x404518, 0x343278, 0x400460, 0x35E6B8};
-  EXPECT_EQ(u12_unit::targets(o.calls), want);
-  ASSERT_EQ(o.calls.size(), want.size());
-  EXPECT_EQ(o.calls[0].a[0], record);
-  EXPECT_EQ(o.calls[0].a[1], kBuffer);
-  EXPECT_EQ(o.calls[1].a[0], record) << "the references go into the record on the stack";
-  EXPECT_EQ(o.calls[3].a[0], record);
-  EXPECT_EQ(o.calls[4].a[0], 0x1000A000u) << "D2_CHCR";
-  EXPECT_EQ(o.calls[5].a[0], 0u) << "FlushCache mode 0";
-  EXPECT_EQ(o.calls[6].a[0], kBuffer);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, 0x81u);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_EQ(harness::own_cycles(kNow, kNow, 0x354368, s).own, 11u + 4u + 3u + 3u + 2u + 2u + 7u);
+  const ChainCase cases[] = {
+      {"one reference", {{0x100, 16}}, 0x80, {0x80}, {{0, 22}}, 0x81},
+      {"two references", kSplit, 0x80, {0x80, 0x880, 0x1080}, {{0, 0xFFF8}, {2, 8}}, 0x1081},
+  };
+  for (const ChainCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Setup s = chain_run(k.blocks, kBuffer, k.to);
+    const harness::Outcome o = harness::checked_run(kNow, s);
+    const u32 record = kSp - 0x50;
+    // The references and the packet go into the record on the stack.
+    expect_upload(k, record);
+    std::vector<u32> want = {0x404508};
+    want.insert(want.end(), k.refs.size() + 1, kAddRef);
+    const std::size_t after = want.size();
+    want.insert(want.end(), {0x404518, 0x343278, 0x400460, 0x35E6B8});
+    EXPECT_EQ(u12_unit::targets(o.calls), want);
+    ASSERT_EQ(o.calls.size(), want.size());
+    EXPECT_EQ(o.calls[0].a[0], record);
+    EXPECT_EQ(o.calls[0].a[1], kBuffer);
+    EXPECT_EQ(o.calls[after].a[0], record);
+    EXPECT_EQ(o.calls[after + 1].a[0], 0x1000A000u) << "D2_CHCR";
+    EXPECT_EQ(o.calls[after + 2].a[0], 0u) << "FlushCache mode 0";
+    EXPECT_EQ(o.calls[after + 3].a[0], kBuffer);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, u64{k.want});
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(harness::own_cycles(kNow, kNow, 0x354368, s).own, 11u + 4u + 3u + 3u + 2u + 2u + 7u);
+  }
 }
 
 // ---- the entry sweep -----------------------------------------------------------------------
